StoredTimeToLocalText passes on any stored text of 19 or more characters, so an unreadable one reaches API answers cut and altered, looking like a time. A text that does not start with a real date and time should give the zero time, as "" already does.

StoredTimeToLocalText decides on length alone. A text shorter than 19 characters gives kZeroLocalText. From any other text it takes the first 19 characters, writes a space at position 10 and returns the result. It never checks that those characters are digits and separators, or that they name a day that exists. Callers put the result straight into answers, such as a credential's updateAt or the Time of an approval, so a client receives text that it cannot parse in a field that promises a time. The declared contract of StoredTimeToRfc3339 already gives the zero time for unreadable texts, so the two forms of one stored value can disagree.

I add a helper beside Digits that answers whether a text starts with a valid date and time, and StoredTimeToLocalText asks it instead of testing the size. utils::ParseLocalTime looks like a shorter way, but it converts to a clock value. It would probably refuse dates that the clock cannot hold, although they are perfectly printable here. ParseRfc3339 does not fit either, because a stored text carries no zone. The check therefore stays on the text: fixed positions, field ranges, and year_month_day for days that the month lacks.

Take "not a time, just some words". Today it comes back as "not a time  just so"; with the check it gives "0001-01-01 00:00:00". The text "0000-00-00 00:00:00" is returned unchanged today, and it too becomes the zero time, because month 0 is not a valid month. "2024-05-01T10:00:00.5" still gives "2024-05-01 10:00:00".

The size test has to come first in the helper, since the separators are read by index. Position 10 may hold a space, "T" or "t". Whatever follows the seconds is still dropped without being read, so a fraction or any other suffix does no harm. A test should pin down the two unreadable texts above, a day such as 2023-02-29, an hour of 24, the empty text, and valid texts with a space, with "T" and with a fraction.

@@ -22,6 +22,22 @@
     *out = *out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// Whether s starts with a real date and time, "YYYY-MM-DD hh:mm:ss" or the same with a "T" for
+// the space. What follows the seconds is not looked at.
+bool StartsWithDateTime(std::string_view s) {
+  using namespace std::chrono;
+  int y, mo, d, h, mi, sec;
+  // The size test must stand before the first s[...] access.
+  if (s.size() < 19 || !Digits(s, 0, 4, &y) || s[4] != '-' || !Digits(s, 5, 2, &mo) ||
+      s[7] != '-' || !Digits(s, 8, 2, &d) || (s[10] != ' ' && s[10] != 'T' && s[10] != 't') ||
+      !Digits(s, 11, 2, &h) || s[13] != ':' || !Digits(s, 14, 2, &mi) || s[16] != ':' ||
+      !Digits(s, 17, 2, &sec)) {
+    return false;
+  }
+  year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+  return date.ok() && h <= 23 && mi <= 59 && sec <= 59;
 }
 
 }  // namespace
@@ -80,7 +96,8 @@
 }
 
 std::string StoredTimeToLocalText(const std::string& stored) {
-  if (stored.size() < 19) return std::string(kZeroLocalText);
+  // Holds for "" and for unreadable texts, such as "0000-00-00 00:00:00".
+  if (!StartsWithDateTime(stored)) return std::string(kZeroLocalText);
   std::string text = stored.substr(0, 19);
   // Overwrites a possible "T": "2024-05-01T10:00:00.5" gives "2024-05-01 10:00:00".
   text[10] = ' ';
